Several image layout tests look at fixed positions and ranges in the built image without checking that the image reaches that far. If a builder regression makes an image too short, these checks read beyond its end. The behaviour is then undefined: the run may crash, or it may compare bytes that were never part of the image. A layout test is most needed in exactly that situation. An image that is too short should give an ordinary test failure, and a compared range should also report where the image ends. The expected layout values must stay as they are.

The tests in this file take an image as a vector of bytes and look at positions worked out by hand, such as 126 + 10 for the status mask of a block entry. Many of these reads use the vector's subscript operator, which does no range check. Others build a new vector or string from two iterators, begin plus a start and begin plus an end. Neither form notices when the image is shorter than the test assumes.

As long as the builders are right, this makes no difference. The weakness appears when a builder goes wrong in the way these tests exist to catch, for example by leaving out the last field of a history item. The check that should report the missing bytes then steps outside the vector, and its result is undefined. It may crash the whole test program, and it may even compare equal if the neighbouring memory happens to suit.

Take the item check of the Dravik history test. It compares 22 bytes starting at `items`. Suppose the image ends at `items + 18` because the upper limit was not written. The present expression builds a vector up to `items + 22`, so the last four bytes come from outside the image. Whatever the hex diff then shows for them is meaningless, and nothing says that the image was too short.

With a checked range the same image gives 18 bytes and a failure that names the wanted range and the position where the image ends. The comparison with the 22 expected bytes then fails as well, and its diff shows which part is missing. The two failures together describe the problem without any guesswork.

For a single byte, take the block entry that starts at 142 in the version 28 image, and suppose the image has 152 bytes. Its last valid index is 151, so `b[142 + 10]` is already outside, and the comparison with 2 has no defined meaning. With `b.at(142 + 10)` the vector throws `std::out_of_range`. By default googletest reports an uncaught exception as a failure of that test and goes on with the next one.

I use `at` for single bytes because the `U16` helper from the test support header already reads that way. A word read and a byte read of the same entry should not differ in what they do at the end of the image. A separate helper for one byte would only wrap a call that the standard library already offers.

Ranges need something more, since a vector has no checked counterpart for them. I add a small function, `BytesAt`, which takes the image bytes, a start and a count. It records a non-fatal failure when the range goes beyond the end, limits both ends to the size of the vector, and returns the bytes that exist. A start and a count also read better than two iterators with casts, because the width of the field stands there directly: 16 for a name, 22 or 43 for a history item.

I considered letting this function throw as well. That would be safe, but the test would stop before the comparison, and the hex diff is the most useful output in these tests. I also considered returning the shortened range silently, since it can never equal a full expected range. The diff would then give only the size of the range, however, so the reader would not learn where the image itself ends. The recorded failure supplies that.

Another way would be an assertion on the image size at the start of each test. That means working out a minimum size per test and keeping it in step with the offsets used further down. A new check at a higher offset could easily be added without raising that minimum. Checking at the point of the read needs no such upkeep.

The limits need some care. A start beyond the end of the image must give an empty range, so the start is limited first and the end is computed from the limited start. A range that ends exactly at the last byte is valid and must not fail, hence the comparison is less-or-equal between start plus count and the size. The starts are small constants or come from 16-bit words in the image, so the sum cannot overflow a `size_t`.

The name checks compare strings today, with thirteen zeros appended to "ABC". Since `BytesAt` gives bytes, I write the expected fields with `Fixed`, which pads with zeros up to the width and adds no terminator when the text fills the field. "ABC" in 16 bytes is therefore the same three characters and thirteen zeros, and "A-device-name-of" is exactly 16 characters. What is demanded of the image stays the same, and a mismatch now appears as a hex diff.

The dump test needs the checked form too. It takes the four block id bytes of each entry from the image and formats them into the expected text. Reading those bytes outside the image would put arbitrary digits into the expectation, and a failure would then point at the dump instead of the image. With `at`, the test stops at the missing byte.

Because `BytesAt` now decides what a short image looks like in a test, its own behaviour should be pinned down. Over the four bytes 1, 2, 3, 4, a range of three from position 1 gives 2, 3, 4 without a failure. A range of four from position 2 must fail with the message that the image ends at 4, and it gives 3, 4. A range of two from position 6 must fail in the same way and give nothing. The header `gtest-spi.h`, which comes with googletest, has `EXPECT_NONFATAL_FAILURE` for this purpose, and limiting the ends needs `<algorithm>`.

All expected layout values stay as they are: format bytes, data indexes, status masks, item sizes and limits. For an image that is long enough, `at` returns the same byte as the subscript, and `BytesAt` returns the same bytes as the iterator pair. The existing tests should therefore pass as they do today, and the difference shows only when an image is too short.

@@ -1,8 +1,10 @@
 // Image layouts written out by hand: the empty device of each family, the block entries with their format
 // bytes and NV offsets by version, history items, the usage figures and the text dump.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "project_model/ControlBlocks.h"
@@ -33,6 +35,29 @@
     // 8 + 16 + 16 + 8 = 48 bytes, so the block count that follows is at info offset 48, image byte
     // 77.
     h.U64(kStampWord).Fixed("Plant.prj", 16).Fixed("Boiler", 16).Fixed("V626", 8);
+}
+
+// The `count` image bytes from `at` on. When the image ends before that, the test fails and only the
+// bytes that are there come back, so a comparison still shows what is missing.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    EXPECT_LE(at + count, b.size()) << "bytes " << at << " to " << at + count
+                                    << " wanted, but the image ends at " << b.size();
+    const size_t from = std::min(at, b.size());
+    const size_t to = std::min(from + count, b.size());
+    return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+TEST(ImageBytes, RangePastTheEndFailsAndIsCut) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4};
+    // A range may end with the last byte.
+    EXPECT_EQ(BytesAt(b, 1, 3), (std::vector<uint8_t>{2, 3, 4}));
+
+    std::vector<uint8_t> part;
+    EXPECT_NONFATAL_FAILURE(part = BytesAt(b, 2, 4), "the image ends at 4");
+    EXPECT_EQ(part, (std::vector<uint8_t>{3, 4}));
+    // A range that starts after the end has no bytes at all.
+    EXPECT_NONFATAL_FAILURE(part = BytesAt(b, 6, 2), "the image ends at 4");
+    EXPECT_TRUE(part.empty());
 }
 
 TEST(Pic18Layout, EmptyDeviceIsHeaderInfoAndHistorySettings) {
@@ -71,10 +96,10 @@
     DeviceHandle d = MakeDevice(20, "A-device-name-of-20");
     auto image = Build(d.Get(), 28, "ABC");
     const std::vector<uint8_t> b = Bytes(*image);
-    EXPECT_EQ(std::string(b.begin() + 37, b.begin() + 53), std::string("ABC") + std::string(13, '\0'));
+    EXPECT_BYTES_EQ(Hand().Fixed("ABC", 16).Bytes(), BytesAt(b, 37, 16));
     // The sixteenth character is the "f", and no zero follows it inside the field, so a reader
     // must stop at the width. A shorter name such as "ABC" is filled up with zeros.
-    EXPECT_EQ(std::string(b.begin() + 53, b.begin() + 69), "A-device-name-of");
+    EXPECT_BYTES_EQ(Hand().Fixed("A-device-name-of", 16).Bytes(), BytesAt(b, 53, 16));
 }
 
 FncBlkDef* Analog(DeviceDef* d, const char* name, int32_t decimals) {
@@ -109,7 +134,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.version);
         const std::vector<uint8_t> b = Bytes(*Build(d.Get(), r.version));
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b[110 + 16 * i], r.formats[i]) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b.at(110 + 16 * i), r.formats[i]) << i;
         // NV: A 0, B 8, the digital D after the analog total; the AI keeps nothing.
         EXPECT_EQ(U16(b, 94 + 7), 0xFFFF);
         EXPECT_EQ(U16(b, 110 + 7), 0);
@@ -120,29 +145,28 @@
     auto image = Build(d.Get(), 28);
     const std::vector<uint8_t> b = Bytes(*image);
     // Data indexes count analog and digital blocks apart.
-    EXPECT_EQ(b[110 + 2], 1);
+    EXPECT_EQ(b.at(110 + 2), 1);
     // The AI has analog index 0, which makes A 1 and B 2, while D starts the digital count at 0.
-    EXPECT_EQ(b[126 + 2], 2);
-    EXPECT_EQ(b[142 + 2], 0);
+    EXPECT_EQ(b.at(126 + 2), 2);
+    EXPECT_EQ(b.at(142 + 2), 0);
     EXPECT_EQ(U16(b, 110 + 3), 0xFFFF);
     // Registers are written counting from zero: D's 11 becomes 10. A has none and is written as
     // 0xFFFF.
     EXPECT_EQ(U16(b, 142 + 3), 10);
     // Status bits: bit 0 for B, bit 1 for D; none for A.
-    EXPECT_EQ(b[110 + 9], 0xFF);
-    EXPECT_EQ(b[110 + 10], 0);
+    EXPECT_EQ(b.at(110 + 9), 0xFF);
+    EXPECT_EQ(b.at(110 + 10), 0);
     // Byte 9 says which status byte and byte 10 is the mask in it: B has byte 0 with mask 1, D has
     // mask 2. A, without a status bit, has 0xFF and mask 0.
-    EXPECT_EQ(b[126 + 9], 0);
-    EXPECT_EQ(b[126 + 10], 1);
-    EXPECT_EQ(b[142 + 10], 2);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 126 + 11, b.begin() + 126 + 15),
-              (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(b.at(126 + 9), 0);
+    EXPECT_EQ(b.at(126 + 10), 1);
+    EXPECT_EQ(b.at(142 + 10), 2);
+    EXPECT_EQ(BytesAt(b, 126 + 11, 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
     // Entry options: bit 0 when the first is off, bit 1 when the second is off.
-    EXPECT_EQ(b[110 + 15], 3);
-    EXPECT_EQ(b[142 + 15], 1);
+    EXPECT_EQ(b.at(110 + 15), 3);
+    EXPECT_EQ(b.at(142 + 15), 1);
     // One bit area of 4 bytes after the (empty) FX temporary area.
-    EXPECT_EQ(b[29 + 64], 4);
+    EXPECT_EQ(b.at(29 + 64), 4);
     // The word at info offset 62 is where the bit area begins, so adding the area's 4 bytes gives
     // the whole data size.
     EXPECT_EQ(image->DataSize(), U16(b, 29 + 62) + 4);
@@ -183,7 +207,7 @@
     const uint16_t nv[] = {0xFFFF, 0, 4, 5};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(b[90 + 9 * i], formats[i]);
+        EXPECT_EQ(b.at(90 + 9 * i), formats[i]);
         EXPECT_EQ(U16(b, 90 + 9 * i + 7), nv[i]);
     }
 }
@@ -198,7 +222,7 @@
         // The count in the image stops at the capacity, 60 for type 3 and 120 for the others. The
         // true 121 is left only in AnalogBlockCount and the usage figure, 121 × 100 / 120 =
         // 100.83, which is how a user learns that the device does not fit.
-        EXPECT_EQ(b[29 + 50], hwType == 3 ? 60 : 120);
+        EXPECT_EQ(b.at(29 + 50), hwType == 3 ? 60 : 120);
         EXPECT_EQ(image->AnalogBlockCount(), 121);
         if (hwType != 3) {
             EXPECT_NEAR(Usage(*image)[kUsageAnalog], 100.83f, 0.005f);
@@ -276,24 +300,23 @@
 
     const std::vector<uint8_t> v25 = Bytes(*Build(d.Get(), 25));
     const size_t s25 = U16(v25, 9);
-    EXPECT_EQ(v25[s25 + 2], 1);  // the item without a block is skipped
+    EXPECT_EQ(v25.at(s25 + 2), 1);  // the item without a block is skipped
     EXPECT_EQ(U16(v25, 11), s25 + 10);
     // 1 + 8 + 1 + 4 + 4 + 4 = 22: a byte, the label, the flags, the units and two limits. The
     // lower limit of -1e37 is written as -9999.
-    EXPECT_EQ(v25[13], 22);
+    EXPECT_EQ(v25.at(13), 22);
     Hand e25;
     // Flags: first (bit 0), third (bit 4), fourth with units "F" after trimming: bit 3 (the units
     // are " F ", not exactly "F").
     e25.U8(0).Fixed("Supply  ", 8).U8(0x01 | 0x10 | 0x04).Raw("   F", 4).F32(-9999.0f).F32(80.0f);
-    EXPECT_BYTES_EQ(e25.Bytes(), std::vector<uint8_t>(v25.begin() + static_cast<long>(s25 + 10),
-                                                      v25.begin() + static_cast<long>(s25 + 32)));
+    EXPECT_BYTES_EQ(e25.Bytes(), BytesAt(v25, s25 + 10, 22));
 
     CopyText(a->valueFormat.units, "F");
     const std::vector<uint8_t> v28 = Bytes(*Build(d.Get(), 28));
     const size_t s28 = U16(v28, 9);
     // Label and units are now 16 wide each; the other 11 bytes are two single bytes, the two
     // limits and a last byte.
-    EXPECT_EQ(v28[13], 16 + 16 + 11);
+    EXPECT_EQ(v28.at(13), 16 + 16 + 11);
     // The history head is 12 bytes here and was 10 in version 25.
     EXPECT_EQ(U16(v28, 11), s28 + 12);
     Hand e28;
@@ -301,8 +324,7 @@
     // build gave 0x04.
     e28.U8(0).U8(0x01 | 0x10 | 0x08).F32(-9999.0f).F32(80.0f);
     e28.Raw("Supply          ", 16).Raw("F               ", 16).U8(0);
-    EXPECT_BYTES_EQ(e28.Bytes(), std::vector<uint8_t>(v28.begin() + static_cast<long>(s28 + 12),
-                                                      v28.begin() + static_cast<long>(s28 + 12 + 43)));
+    EXPECT_BYTES_EQ(e28.Bytes(), BytesAt(v28, s28 + 12, 43));
 }
 
 TEST(DravikLayout, HistoryLabelsAndUnits) {
@@ -336,8 +358,7 @@
         // The lower limit of -1e37 is written as 1 here, not as the -9999 of a PIC18 image. The
         // upper limit was never set and is written as 100.
         e.U8(0).Raw(r.label).U8(0x02).Raw(r.unitsLabel, 4).F32(1.0f).F32(100.0f);
-        EXPECT_BYTES_EQ(e.Bytes(), std::vector<uint8_t>(b.begin() + static_cast<long>(items),
-                                                        b.begin() + static_cast<long>(items + 22)));
+        EXPECT_BYTES_EQ(e.Bytes(), BytesAt(b, items, 22));
     }
 }
 
@@ -372,11 +393,11 @@
     // at 3, the data offset at 5 and the NV offset at 7. So 65535,0004 in the text is 04 00 00 00
     // FF FF in the bytes.
     std::snprintf(line1, sizeof line1, "%02X %02X %02X %02X 03 ] F0,3,00,65535,0004,0000 (Pump):DI\n",
-                  b[94 + 11], b[94 + 12], b[94 + 13], b[94 + 14]);
+                  b.at(94 + 11), b.at(94 + 12), b.at(94 + 13), b.at(94 + 14));
     std::snprintf(line2, sizeof line2,
                   "E06E(57455) [ 10 05 00 FF FF 04 00 00 00 FF 00 %02X %02X %02X %02X 03 ] "
                   "10,5,00,00,65535,0004 (Set):AV\n",
-                  b[110 + 11], b[110 + 12], b[110 + 13], b[110 + 14]);
+                  b.at(110 + 11), b.at(110 + 12), b.at(110 + 13), b.at(110 + 14));
     const std::string rest = std::string(line1) + line2 + "\nInput Def table\nport, blk\n11, 0\n\n";
     // The ASSERT above also guards this substr, which throws if the dump is shorter than the start
     // position.
